The live Wine test looks at the running Windows programs only through a platform that sees every process of this machine. A platform limited to one Wine prefix (`ProcessScope::Prefix`) is never exercised there against real programs. A mistake in the limit could hide a prefix's own programs, or let a caller end a process outside the prefix. The test should show that such a platform lists, finds and ends the prefix's programs, and leaves alone both a native program and the programs of a different prefix. It should also cover a program started by a Windows path on drive Z:.

The test builds its one `LinuxPlatform` from `LinuxPlatformOptions{}`, whose `scope` defaults to `ProcessScope::Machine`. It puts a `CoreMachine` above that platform, takes one listing into the map `seen`, and compares each Windows program with its expected name and path. These checks say that Wine programs are recognised on this machine. They say nothing about a platform that is asked to see only one prefix.

That second mode is a documented part of `LinuxPlatform`. With `ProcessScope::Prefix`, only the Wine processes of the given prefix are visible, and any other process is neither listed, read nor ended: the answer is `NotFound`. Whether a process belongs to a prefix has to be decided from a real process with a real environment. This test is a good place to check it, because it already has a throwaway prefix with programs running in it.

The limit can go wrong in two directions. If it is too narrow, the prefix's own programs disappear from the listing. If it is too wide, a caller who names one prefix can end a process that has nothing to do with it. The second mistake is worse, so the test needs negative cases with live processes as well as the positive ones.

For the positive side I repeat the important questions in the existing loop over `cases`, next to the machine-wide ones. The prefix platform must list the same pid with the same name and path and give the same command line. Its `CoreMachine` must find the pid by name. I clear `line` and set `found` back to 0 first, so that an answer left over from the machine-wide platform cannot satisfy the new checks.

Both platforms need a listing, so the local `Row` struct and the visitor move into a helper, `listedBy`. It uses `EXPECT_EQ` where the present block uses `ASSERT_EQ`, because a function that returns a map cannot contain a fatal assertion. A failed listing still fails the test, and for a program that is missing from the map the loop stops at the `ASSERT_EQ` on `seen.count(pid)`.

The first negative case is a native program. I start `/bin/sleep` as one more `ChildProcess` and wait with `runsImage` until it has passed its exec. The machine-wide listing must contain its pid, which shows that the process is there to be seen. The prefix platform must then not list it, and must answer `NotFound` to both `readCommandLine` and `terminateProcess`. I use a child for this and not the test process itself, because a broken limit would then end only the child and the failure would still be reported.

A native program alone does not prove enough. A platform that accepted every Wine process, whatever its prefix, would pass that check. I therefore need a second prefix, and creating one with Wine would be slow and would start another server that has to be stopped. `openWinePrefix` reads only `system.reg`, `user.reg` and the drive letters in `dosdevices`, so copying these into a scratch folder gives a readable prefix in which nothing runs.

The copy uses `copy_symlinks`, because the entries of `dosdevices` are links and following the one for Z: would start copying the root of this machine. I also create an empty `drive_c`, so that a relative link for C: leads to a folder. The copy lives in the test's `ScratchDir`, which removes it at the end, so nothing is left for a later run.

All the negative checks go through one helper, `expectOutOfScope`. After the refused termination it calls `endedWithin(200)` and expects false. A single call to `running()` could return before a wrongly sent signal takes effect, so a short wait gives a stronger check. With the native program and the six Windows programs this adds seven waits of 200 ms, or 1.4 seconds, which is small beside the start of Wine.

Opening the live prefix has a timing question. Its server writes the registry files itself, and for a newly made prefix this probably may happen some time after the programs start. I therefore retry `openWinePrefix` every 50 ms until the existing `deadline`, and show its error text if the deadline passes. Once the live prefix opens, the copy needs no retry, because no server writes to it.

The prefix platform must also be able to end a program, and the existing checks already use up the five programs. Moving one of them to the new platform would weaken the machine-wide termination checks. I add a sixth case instead, which fills a gap of its own: a program started by a Windows path on drive Z:. The present cases reach Z: only from a Unix path or a bare name, where the listing has to work out the drive path.

Take pid 4242 for the test and `/tmp/t` for the scratch folder. The new program is the file `/tmp/t/OnZ-4242.exe`, and Wine is given `Z:\tmp\t\OnZ-4242.exe`. Both platforms must list the name `OnZ-4242.exe` and that same Z: path, and the command line must be the path followed by `"arg one" two`. Today no case passes such a path. The copied prefix must answer `NotFound` for this process.

The same values show the difference for the native child. The present lines start no such process and make only a machine-wide listing, so they would pass even if `ProcessScope::Prefix` were ignored entirely. With the new lines, ignoring it makes the count for the child 1 where 0 is expected, `terminateProcess` would no longer answer `NotFound`, and the child would probably be ended. Each of these is reported separately.

The order matters at the end. The out-of-scope checks have to run while all the programs are still alive, so they come before the first termination. The machine-wide core then ends case 0 by name, the prefix core ends the last case by name, and the loop by pid stops one short of the end. The final loop still expects `SIGKILL` from every Windows program, so it also confirms that the prefix core really ended its program.

@@ -2,13 +2,19 @@
 // Windows image of each (its name and path from the command line Wine gives it, a Unix or
 // relative path through the prefix's drives, as the Win32 platform under Wine shows it), whether
 // it was started by a Windows path, a Unix path or a name in its folder; the core finds and ends
-// them. The prefix's wineserver is stopped at the end, whatever the outcome.
+// them. A platform limited to the prefix (ProcessScope::Prefix) shows and ends the same programs
+// and leaves a native program alone; one limited to another prefix has none of them. The
+// prefix's wineserver is stopped at the end, whatever the outcome.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LinuxTestSupport.h"
@@ -45,6 +51,45 @@
 std::string firstArgument(pid_t pid) {
     const std::string line = linux_test::readText("/proc/" + std::to_string(pid) + "/cmdline");
     return line.substr(0, line.find('\0'));
+}
+
+// What a listing shows of one process.
+struct Row {
+    std::wstring name;
+    std::optional<std::wstring> path;
+};
+
+// The processes that a platform lists, by pid.
+std::map<int32_t, Row> listedBy(Platform& platform) {
+    std::map<int32_t, Row> seen;
+    EXPECT_EQ(platform.listProcesses([&](const ProcessRow& row) {
+        Row& r = seen[row.pid];
+        r.name.assign(row.name);
+        if (row.path) {
+            r.path.emplace(*row.path);
+        }
+        return true;
+    }),
+              Outcome::Ok);
+    return seen;
+}
+
+// A live platform that sees only the processes of `prefix`.
+std::shared_ptr<LinuxPlatform> platformOf(std::shared_ptr<WindowsInstallation> prefix) {
+    LinuxPlatformOptions options;
+    options.windows = std::move(prefix);
+    options.scope = ProcessScope::Prefix;
+    return std::make_shared<LinuxPlatform>(std::move(options));
+}
+
+// The process is none of the platform's: not listed, read or ended, and it runs on.
+void expectOutOfScope(Platform& platform, const ChildProcess& process) {
+    EXPECT_EQ(listedBy(platform).count(process.pid()), 0u);
+    std::wstring line;
+    EXPECT_EQ(platform.readCommandLine(process.pid(), line), Outcome::NotFound);
+    Termination what = Termination::Survived;
+    EXPECT_EQ(platform.terminateProcess(process.pid(), what), Outcome::NotFound);
+    EXPECT_FALSE(process.endedWithin(200));
 }
 #endif
 
@@ -99,6 +144,7 @@
     const std::string emule = "eMule-" + tag + ".exe";
     const std::string onC = "OnC-" + tag + ".exe";
     const std::string relative = "Rel-" + tag + ".exe";
+    const std::string onZ = "OnZ-" + tag + ".exe";
     const std::string here = folder.path().string();
     const std::vector<Case> cases = {
         {"a Windows path", inPrefix + "/" + limeWire, "C:\\p2pdetect-tests\\" + limeWire, here,
@@ -113,6 +159,8 @@
         {"a relative path on drive C:", inPrefix + "/" + relative, "./" + relative, inPrefix,
          widen(relative), widen("C:\\p2pdetect-tests\\" + relative),
          widen("./" + relative) + L" \"arg one\" two"},
+        {"a Windows path on drive Z:", folder / onZ, narrow(onDriveZ(folder / onZ)), here,
+         widen(onZ), onDriveZ(folder / onZ), onDriveZ(folder / onZ) + L" \"arg one\" two"},
     };
     std::vector<std::unique_ptr<ChildProcess> > runs;
     for (const Case& c : cases) {
@@ -125,6 +173,11 @@
             P2P_WINE, std::vector<std::string>{"wine", c.startedAs, "arg one", "two"}, options));
         ASSERT_TRUE(runs.back()->started()) << c.what;
     }
+    // A program of this machine that has nothing to do with Wine.
+    ChildOptions nativeOptions;
+    nativeOptions.waitReady = false;
+    ChildProcess native("/bin/sleep", {"sleep", "600"}, nativeOptions);
+    ASSERT_TRUE(linux_test::runsImage(native, "sleep"));
     // Wine gives the process the Windows program's arguments once it runs it (the first run
     // also makes the prefix).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -138,20 +191,30 @@
 
     const auto platform = std::make_shared<LinuxPlatform>(LinuxPlatformOptions{});
     CoreMachine core(platform);
-    struct Row {
-        std::wstring name;
-        std::optional<std::wstring> path;
-    };
-    std::map<int32_t, Row> seen;
-    ASSERT_EQ(platform->listProcesses([&](const ProcessRow& row) {
-        Row& r = seen[row.pid];
-        r.name.assign(row.name);
-        if (row.path) {
-            r.path.emplace(*row.path);
-        }
-        return true;
-    }),
-              Outcome::Ok);
+    // A platform limited to the prefix. The server may write the registry files of a new prefix
+    // only after a while.
+    std::string error;
+    std::shared_ptr<WindowsInstallation> prefix;
+    while (!(prefix = openWinePrefix(P2P_WINE_TEST_PREFIX, error))) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const auto prefixPlatform = platformOf(prefix);
+    CoreMachine prefixCore(prefixPlatform);
+    // Another prefix: the same registry and drives in a folder of its own, where nothing runs.
+    const std::filesystem::path other = folder.path() / "other-prefix";
+    std::filesystem::create_directories(other / "drive_c");
+    for (const char* entry : {"system.reg", "user.reg", "dosdevices"}) {
+        std::filesystem::copy(std::filesystem::path(P2P_WINE_TEST_PREFIX) / entry, other / entry,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+    }
+    const auto otherPrefix = openWinePrefix(other, error);
+    ASSERT_NE(otherPrefix, nullptr) << error;
+    const auto otherPlatform = platformOf(otherPrefix);
+
+    const std::map<int32_t, Row> seen = listedBy(*platform);
+    const std::map<int32_t, Row> seenOfPrefix = listedBy(*prefixPlatform);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
@@ -169,12 +232,37 @@
         std::vector<std::wstring> paths;
         EXPECT_EQ(core.GetExeFullPathFromProcessName(c.name, paths), 0);
         EXPECT_EQ(paths, std::vector<std::wstring>{c.path});
-    }
-    // Ended by name and by pid, as any other process.
+
+        // The platform limited to the prefix shows and finds the same.
+        ASSERT_EQ(seenOfPrefix.count(pid), 1u);
+        EXPECT_EQ(narrow(seenOfPrefix.at(pid).name), narrow(c.name));
+        EXPECT_EQ(seenOfPrefix.at(pid).path, std::optional<std::wstring>(c.path));
+        line.clear();
+        EXPECT_EQ(prefixPlatform->readCommandLine(pid, line), Outcome::Ok);
+        EXPECT_EQ(narrow(line), narrow(c.commandLine));
+        found = 0;
+        EXPECT_EQ(prefixCore.GetProcessIdByEXE(c.name, found), 0);
+        EXPECT_EQ(found, pid);
+    }
+    // The native program is the machine's and not the prefix's; the Windows programs are not
+    // another prefix's.
+    EXPECT_EQ(seen.count(native.pid()), 1u);
+    {
+        SCOPED_TRACE("a native program");
+        expectOutOfScope(*prefixPlatform, native);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expectOutOfScope(*otherPlatform, *runs[i]);
+    }
+    // Ended by name and by pid, as any other process; the last one within the prefix's limit.
     int32_t terminated = 0;
     EXPECT_EQ(core.TerminateAllProcessesByEXE(cases[0].name, terminated), 0);
     EXPECT_EQ(terminated, 1);
-    for (std::size_t i = 1; i < cases.size(); ++i) {
+    terminated = 0;
+    EXPECT_EQ(prefixCore.TerminateAllProcessesByEXE(cases.back().name, terminated), 0);
+    EXPECT_EQ(terminated, 1);
+    for (std::size_t i = 1; i + 1 < cases.size(); ++i) {
         EXPECT_EQ(core.TerminateProcessByProcessID(runs[i]->pid(), terminated), 0);
         EXPECT_EQ(terminated, 1);
     }
